The tests for a failed Connect in the communications dialog stop once the window has stayed open and offline. A user at that point removes the cause and presses Connect again in the same window, and no test follows them there. Please cover that second attempt for each failure cause we already list: once the cause is gone it should report success, close the window and leave the program online at the working port and rate. Also cover a change of port that fails while online: the retry should not ask about disconnecting again. The existing checks must stay as they are.

A FailureCase today describes how Connect is made to fail and which line of text belongs to that failure. It has a name, an arrange function and firstLine, and nothing in it says how the cause goes away. The failure test therefore ends with the program offline: IsOnline and Pelta2CommExists are false, and the reply time-out is back at 5000. What the window can still do from there is left open.

That gap matters because staying open is only useful if the window still works. A failed attempt can leave things behind, such as a port number or rate already handed to the link, a port that is still open, or a display sequence that is only half finished. If any of these spoiled the next attempt, the user would have to close the dialog and start again, and the failure test would still pass.

The cure for each failure belongs next to its cause, so I give FailureCase a fourth member, repair, with the same signature as arrange. Both are plain function pointers that receive the fake and the open window, which suits causes of either sort. Two cases set a flag on the fake's engine, one injects faults into it, and two click an option in the window. Because repair comes after firstLine, the existing members keep their order.

One alternative is a separate hand-written test for each retry. That would repeat every arrangement, and a failure added later could easily be left without its retry. Another is to extend the existing parameterised test past its last check. I prefer a second TEST_P on the same fixture, because then a broken retry and a wrong failure text show up under different test names, and the present checks stay untouched.

The repairs are the exact opposites of the arrangements. The wrong module and the wrong amplifier are switched back with false. The rate case clicks option 0, which is the 9600 the device has kept, and the port case clicks option 0 again. The two-pass case needs clearFaults, because its second fault is injected without a count and would otherwise meet every later TYPE query as well.

Take DeviceAtAnotherRate as an example. Its arrangement picks rate option 2 while the device stays at 9600, and the box begins with "Error communicating to indexer!". Under the present lines the case is over at that point. Under the new ones, repair picks option 0, the second click produces box number two with the success text, and both state.BaudRate() and host.lineBaud() must be 9600. The second of these values is the rate on the fake's line, so a rate that is stored but never applied would be caught.

PortDoesNotOpen checks the other setting. It chooses port option 1, the first box begins with "Error establishing communications with hardware!", and repair goes back to option 0. The retry must then leave state.COM() at 0. If the failed port number stuck anywhere in the link, the second attempt would fail with the same text, and the check on the second box would show it.

The display calls need some care. The failed attempt has already recorded its own calls, so I clear state.calls before the second click and compare the whole list with PreOnline followed by PostOnline. An extra PostOffline during the retry would mean that the dialog believes it still has a link to close. The retry starts from an offline state with no link marked as existing, so it should probably behave like a first Connect, and that is the behaviour I want to pin down.

Both answers are queued before the first click, since a message box takes its answer while the click is still running. The check for exactly one box after the first click keeps the two attempts apart. It is an ASSERT, as is the check that the window is still visible, because retrying in a closed window, or after an unexpected number of boxes, would only produce confusing follow-up failures.

The parameterised cases all start offline, so they say nothing about a user who is online, picks a port that does not open and then agrees to disconnect. I add one separate test for that. The first click gives two boxes, the question and the failure, and leaves the program offline with no link. After port option 0 is chosen again, the next click must add a single box with the success text, which makes three in total. A stale online mark would bring the question back, and the text of the third box would then be wrong.

In that test I do not compare the display calls of the first, failing attempt. It closes an old link and also fails to open a new one, so PostOffline may well run more than once, and the retry does not depend on that number. The calls are cleared before the second click, and the retry is held to the same two-call sequence as in the parameterised test.

The program itself needs no change for this, and the engine already offers setWrongModule and setWrongAmplifier with a bool, and clearFaults. The one assumption I still have to confirm by running the suite is that passing false puts the normal type word back, which is probably what the parameter is for. The comment above FailureCase speaks of one function only, so it has to mention both. The names of the existing cases stay the same, and each of them now also names a retry test.

@@ -264,13 +264,14 @@
 }
 
 namespace {
-// One way for Connect to fail. The arrange function is a plain pointer, so its lambdas cannot
-// capture anything and are handed the fake and the open window instead. The name becomes part of
-// the test name and may hold no blanks.
+// One way for Connect to fail, and what takes the cause away again. The arrange and repair
+// functions are plain pointers, so their lambdas cannot capture anything and are handed the fake
+// and the open window instead. The name becomes part of the test name and may hold no blanks.
 struct FailureCase {
     const char* name;
     void (*arrange)(FakeQx410Host& host, frmCommunications& frm);
     const char* firstLine;
+    void (*repair)(FakeQx410Host& host, frmCommunications& frm);
 };
 
 // Joins the device fixture with the parameter, so each failure runs with a fresh fake, a fresh
@@ -281,16 +282,20 @@
 // the module is a different one, or the amplifier is.
 const FailureCase failureCases[] = {
     {"WrongOptionModule", [](FakeQx410Host& host, frmCommunications&) { host.engine().setWrongModule(true); },
-     "Option type error: Not QX410!"},
+     "Option type error: Not QX410!",
+     [](FakeQx410Host& host, frmCommunications&) { host.engine().setWrongModule(false); }},
     {"WrongAmplifier", [](FakeQx410Host& host, frmCommunications&) { host.engine().setWrongAmplifier(true); },
-     "Servo type error: Not RKTM!"},
+     "Servo type error: Not RKTM!",
+     [](FakeQx410Host& host, frmCommunications&) { host.engine().setWrongAmplifier(false); }},
     {"DeviceAtAnotherRate",
      [](FakeQx410Host&, frmCommunications& frm) {
          frm.optBaudRate(2)->click(); // the device stays at 9600
      },
-     "Error communicating to indexer!"},
+     "Error communicating to indexer!",
+     [](FakeQx410Host&, frmCommunications& frm) { frm.optBaudRate(0)->click(); }},
     {"PortDoesNotOpen", [](FakeQx410Host&, frmCommunications& frm) { frm.optComPort(1)->click(); },
-     "Error establishing communications with hardware!"},
+     "Error establishing communications with hardware!",
+     [](FakeQx410Host&, frmCommunications& frm) { frm.optComPort(0)->click(); }},
     // The first pass is confirmed but the second finds another module and closes the link again:
     // the outcome of the last pass counts, never a success with the port closed.
     {"SecondPassFindsAnotherModule",
@@ -302,7 +307,9 @@
          host.engine().injectFault("TYPE", right, 1);
          host.engine().injectFault("TYPE", wrong);
      },
-     "Option type error: Not QX410!"},
+     "Option type error: Not QX410!",
+     // The second fault has no count, so it would meet the retry as well.
+     [](FakeQx410Host& host, frmCommunications&) { host.engine().clearFaults(); }},
 };
 } // namespace
 
@@ -324,6 +331,36 @@
     EXPECT_EQ(state.calls, QStringList({"PreOnline", "PostOffline"}));
     EXPECT_FALSE(state.IsOnline());
     EXPECT_FALSE(state.Pelta2CommExists());
+    EXPECT_EQ(state.Pelta2()->SerialComm()->timeOut(), 5000);
+}
+
+TEST_P(ConnectFailure, ConnectsFromTheSameWindowOnceTheCauseIsGone) {
+    frmCommunications frm(state.session());
+    frm.show();
+    GetParam().arrange(host, frm);
+    // The first answer is for the failure message, the second for the success message.
+    script.answer(vb::vbOK).answer(vb::vbOK);
+    frm.cmdConnect()->click();
+    ASSERT_EQ(script.boxes().size(), 1);
+    ASSERT_TRUE(frm.isVisible());
+
+    GetParam().repair(host, frm);
+    // Forgets the failed attempt, so that the list below holds the calls of the retry alone.
+    state.calls.clear();
+    frm.cmdConnect()->click();
+
+    ASSERT_EQ(script.boxes().size(), 2);
+    EXPECT_EQ(script.boxes()[1].text, "Settings changed and communications established successfully!");
+    EXPECT_EQ(script.boxes()[1].icon(), vb::vbInformation);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(state.calls, QStringList({"PreOnline", "PostOnline"}));
+    EXPECT_TRUE(state.IsOnline());
+    EXPECT_TRUE(state.Pelta2CommExists());
+    // Nothing of a wrong port or rate is left, neither in the state nor on the line.
+    EXPECT_EQ(state.COM(), 0);
+    EXPECT_EQ(state.BaudRate(), 9600);
+    EXPECT_EQ(host.lineBaud(), 9600);
     EXPECT_EQ(state.Pelta2()->SerialComm()->timeOut(), 5000);
 }
 
@@ -400,6 +437,31 @@
     EXPECT_EQ(state.Pelta2()->GetOptionVersion(version), Result::Success);
 }
 
+TEST_F(CommunicationsDevice, OnlineFailedChangeIsRetriedWithoutTheQuestion) {
+    goOnline();
+    frmCommunications frm(state.session());
+    frm.show();
+    frm.optComPort(1)->click();
+    // One answer each for the question, the failure message and the success message.
+    script.answer(vb::vbOK).answer(vb::vbOK).answer(vb::vbOK);
+    frm.cmdConnect()->click();
+    ASSERT_EQ(script.boxes().size(), 2);
+    EXPECT_EQ(script.boxes()[1].text, "Error establishing communications with hardware!" + RetryLine);
+    EXPECT_FALSE(state.IsOnline());
+    EXPECT_FALSE(state.Pelta2CommExists());
+
+    frm.optComPort(0)->click();
+    state.calls.clear();
+    frm.cmdConnect()->click();
+    // The old link is gone since the first attempt, so there is nothing left to ask about.
+    ASSERT_EQ(script.boxes().size(), 3);
+    EXPECT_EQ(script.boxes()[2].text, "Settings changed and communications established successfully!");
+    EXPECT_EQ(state.calls, QStringList({"PreOnline", "PostOnline"}));
+    EXPECT_TRUE(state.IsOnline());
+    EXPECT_EQ(state.COM(), 0);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+}
+
 TEST_F(CommunicationsDevice, GetAxesFindsTheModulesOnAMultiDropLine) {
     host.engine().setAxis(1);
     FakeQx410Engine& second = host.addModule(3);
